Some servers store characters beyond U+FFFF, such as emoji, as two UTF-8 encoded surrogates of three bytes each (CESU-8). We show such a name as six unrelated Windows-1252 characters, so U+1F600 appears as "í ½í¸€". A complete surrogate pair should show as the one character it stands for, both in ordinary display text and in the form with controls replaced. An unpaired surrogate should show as it does today, and the strict UTF-8 check must go on refusing pairs. A field the user leaves untouched must still give back the original bytes.

The display conversion knows two kinds of input. ForEachShownCharacter asks DecodeUtf8At for a valid sequence at the current position, and when the answer is 0 it takes exactly one byte and maps it through Windows1252ToUnicode. That is right for a name in an 8-bit code page. It is wrong for CESU-8, where a character past U+FFFF is written as a high and a low surrogate, each encoded in three bytes as if it were a character of its own.

DecodeUtf8At refuses any value from 0xD800 to 0xDFFF, as strict UTF-8 requires. So the walker gets 0 at the first byte of such a pair and falls back to Windows-1252. The bytes after it are continuation bytes, which start no sequence, and then the second surrogate is refused as well. All six bytes end up as separate characters, although together they name one character without ambiguity.

Take U+1F600. Its surrogates are D83D and DE00, which CESU-8 writes as ED A0 BD ED B8 80. Under the present lines these become U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, that is "í", a no-break space, "½", "í", "¸" and "€". In UTF-8 that is thirteen bytes of nonsense in place of one emoji.

The first idea is to let DecodeUtf8At accept the pair and return 6. I reject that, because the function is public and its header promises 0 for a surrogate. LocalNames.cpp and DisplayWidth.cpp step through text with it, and IsValidUtf8 is built on it. If it accepted pairs, IsValidUtf8 would call CESU-8 valid, and DisplayText would then return the six bytes unchanged through its early exit, which is the opposite of what is wanted.

The pair therefore belongs in the walker, as a step between the strict decoder and the Windows-1252 fallback. Both DisplayText and DisplayTextWithoutControls go through ForEachShownCharacter, so they agree on what a character is without either of them learning about surrogates. Rewriting the pairs in DisplayText before the walk would need a second pass and would leave the other function behind.

The new helper DecodeSurrogatePairAt follows the contract of DecodeUtf8At: it returns the length used, or 0 when there is no pair. It first checks that six bytes remain. It then reads two groups of three bytes through SurrogateAt and requires a high surrogate followed by a low one. Only on success does it set codePoint, so the fallback behind it starts from the same state as before.

SurrogateAt can be short because every surrogate has the same shape. The lead byte is ED, the second byte lies between A0 and BF, and the third is any continuation byte. Testing those three facts is enough to guarantee a result from D800 to DFFF. It returns 0 for anything else, and 0 is neither a high nor a low surrogate, so the caller needs no separate failure flag.

The callback already has a way to receive a character whose original bytes must not be copied, namely the empty byte view. A joined pair fits that meaning exactly, since its six bytes must not reach the output. I pass the combined code point with an empty view, and the lambdas need no new branch. The comment at the top says an empty view means Windows-1252, so it has to name both sources now.

AppendUtf8 does need work. Its last branch writes three bytes and relies on Windows-1252 having nothing past U+FFFF, which no longer covers every caller. For 0x1F600 the expression 0xE0 | (codePoint >> 12) gives 0xFF, which is not a legal UTF-8 byte at all. I limit that branch to values below 0x10000 and add a four-byte form. With it U+1F600 is written as F0 9F 98 80, and the six input bytes become those four.

Incomplete input has to stay as it is. For ED A0 BD followed by "x" fewer than six bytes remain, so the result is still "í", a no-break space, "½" and "x". Two high surrogates followed by a low one are the more interesting case. The first high one is not followed by a low one, so its three bytes fall back one at a time, and the walker then reaches the second high one and joins it with the low one.

The cost is that Windows-1252 text holding exactly this byte pattern is now read differently. Such text would need "í", then a character from A0 to AF, then a byte from 80 to BF, then "í" again, then a character from B0 to BF and another byte from 80 to BF. I do not expect that in a real name, and the code already accepts the same kind of risk for shorter valid UTF-8 sequences.

TextBehindShown compares DisplayText(kept) with the shown text, so it handles pairs without new code. While the field shows the emoji, the kept six bytes are returned, which matters because the server knows the name only in that form. In DisplayTextWithoutControls a joined code point is at least 0x10000 and so is never a control. A byte such as 90 inside a pair used to become U+0090 and be replaced, and now it is simply part of the character.

In DecodeUtf8At I express the surrogate test through the two new range helpers, so the ranges are written down once. D800 to DBFF and DC00 to DFFF together cover the same values as the present condition, so its result does not change. The header describes bytes outside valid sequences as Windows-1252 characters, and that wording could gain a clause about pairs later. LocalCache.cpp passes a name through DisplayTextWithoutControls, and I still have to check whether it uses the result for anything more lasting than display.

Tests should pin the pair for U+1F600 in both display functions, and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high surrogate, a lone low one, a pair in reversed order, and a pair whose last byte is cut off, all of which keep their Windows-1252 form. Finally, IsValidUtf8 must stay false for a pair, and TextBehindShown must return the six kept bytes for an untouched field.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes of uncertain encoding to UTF-8. DecodeUtf8At alone judges what a valid sequence
- * is; the validity test and the walker both advance by the length it returns. The walker hands
- * each character to a callback as a code point plus its original bytes, and an empty byte view
- * tells the callback that the character came from Windows-1252 and must be encoded anew.
+ * is; the validity test and the walker both advance by the length it returns. Where it finds
+ * none, the walker alone also accepts a surrogate pair written as two three-byte sequences
+ * (CESU-8), and only then falls back to Windows-1252. The walker hands each character to a
+ * callback as a code point plus its original bytes, and an empty byte view tells the callback
+ * that the character came from a surrogate pair or from Windows-1252 and must be encoded anew.
  */
 #include "platform/DisplayText.h"
 
@@ -17,30 +19,78 @@
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // Windows-1252 has nothing past U+FFFF.
+    } else if (codePoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
-// Walks the text as DisplayText reads it: each valid sequence, or a lone byte taken as
-// Windows-1252, with its code point.
+    } else {
+        // Windows-1252 has nothing past U+FFFF; only a joined surrogate pair comes here.
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+constexpr bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// The surrogate written in the three bytes at text[at], or 0 when they are something else. The
+// caller guarantees that three bytes are there.
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // D800 is written ED A0 80 and DFFF is ED BF BF, so the second byte is always A0 to BF.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character of the surrogate pair at text[at] and the length of the pair in bytes; 0 when no
+// complete pair starts there, and codePoint is then left alone. ED A0 BD ED B8 80 holds D83D and
+// DE00, which together are U+1F600.
+std::size_t DecodeSurrogatePairAt(std::string_view text, std::size_t at, char32_t& codePoint) {
+    if (at + kSurrogatePairLength > text.size()) {
+        return 0;
+    }
+    const char32_t high = SurrogateAt(text, at);
+    const char32_t low = SurrogateAt(text, at + kSurrogateLength);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+        return 0;
+    }
+    codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return kSurrogatePairLength;
+}
+
+// Walks the text as DisplayText reads it: each valid sequence, a surrogate pair taken as the one
+// character it stands for, or a lone byte taken as Windows-1252, with its code point.
 template <typename Visit>
 void ForEachShownCharacter(std::string_view bytes, Visit visit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
         std::size_t length = DecodeUtf8At(bytes, at, codePoint);
-        if (length == 0) {
-            codePoint = Windows1252ToUnicode(static_cast<std::uint8_t>(bytes[at]));
-            // Only the one byte is consumed, so a valid sequence that starts right after it is
-            // still recognised.
-            length = 1;
+        if (length > 0) {
+            visit(codePoint, bytes.substr(at, length));
+        } else {
+            length = DecodeSurrogatePairAt(bytes, at, codePoint);
+            if (length == 0) {
+                codePoint = Windows1252ToUnicode(static_cast<std::uint8_t>(bytes[at]));
+                // Only the one byte is consumed, so a valid sequence or a surrogate pair that
+                // starts right after it is still recognised.
+                length = 1;
+            }
             visit(codePoint, std::string_view());
-        } else {
-            visit(codePoint, bytes.substr(at, length));
         }
         at += length;
     }
@@ -86,7 +136,10 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // A surrogate is refused even when its other half follows: a pair is no valid UTF-8, and only
+    // the walker joins it for display.
+    if (codePoint < least || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+        IsLowSurrogate(codePoint)) {
         return 0;
     }
     return length;
@@ -109,8 +162,8 @@
         return std::string(bytes);
     }
     std::string shown;
-    // A converted byte grows to two or three bytes; the extra half is only a first estimate, and
-    // the string grows past it when needed.
+    // A converted byte grows to two or three bytes, while a surrogate pair shrinks from six to
+    // four; the extra half is only a first estimate, and the string grows past it when needed.
     shown.reserve(bytes.size() + bytes.size() / 2);
     ForEachShownCharacter(bytes, [&shown](char32_t codePoint, std::string_view sequence) {
         if (sequence.empty()) {
@@ -124,7 +177,8 @@
 
 // Compares in the display direction because that conversion loses the original bytes: kept
 // "Pr\xF8ject" displays as "Prøject", and while the field still shows that, the form with byte F8
-// is returned.
+// is returned. The same holds for a surrogate pair: the field shows its character in four bytes,
+// and the six bytes that were kept are returned.
 std::string TextBehindShown(std::string_view shown, std::string_view kept) {
     return DisplayText(kept) == shown ? std::string(kept) : std::string(shown);
 }
@@ -134,7 +188,8 @@
     shown.reserve(bytes.size());
     ForEachShownCharacter(bytes, [&](char32_t codePoint, std::string_view sequence) {
         // The test is on the code point, so the sequence C2 9B is replaced, while a lone byte 9B
-        // has already become U+203A and stays. Tabs and line breaks are replaced too.
+        // has already become U+203A and stays. Tabs and line breaks are replaced too. A joined
+        // surrogate pair is past U+FFFF and never a control, whatever bytes it was written in.
         if (IsControlCodePoint(codePoint)) {
             shown += replacement;
         } else if (sequence.empty()) {
